Clean up how the XBoard front end handles the numbers in its commands. The `Error (bad number)` text is written out in two places, so a change to one could leave clock lines kept during pondering reported differently from other lines. The `memory`, `cores` and `sd` commands and the `Elo`, `MultiPV` and `BookBest` options also each repeat the same steps: read a number, report a bad one, apply a good one. The text and those steps should each be stated once. Accepted values, error lines and effects must stay exactly as they are.

The loop in `TakeClockLines` reads each kept line with `XboardTime` or `XboardOtim`, stores the outcome in `read`, and prints `Error (bad number): %s\n` itself when the outcome is false. `BadNumber` prints exactly the same text, and `ClockCommand` already does exactly what the loop does: it calls a clock reader on `session.clock` and reports a line that the reader refuses. So the loop is a hand-written copy of `ClockCommand`.

The copy exists because of the order of definitions. `BadNumber` stands just before `OptionCommand`, and `ClockCommand` stands after `Sd`, while `TakeClockLines` comes earlier, right after the function that returns the limits of a move. A function in this file has to be declared before it is used, so the loop could not call either of them where they are. Both depend only on `session` and on the clock readers, and `TakeClockLines` already uses all of these, so nothing prevents them from standing above it.

The second repetition is in the number settings. `Memory`, `Cores`, `Sd` and the `Elo`, `MultiPV` and `BookBest` branches each declare an int set to 0, call `ReadWholeNumber` with a range, return `BadNumber(line)` on failure, and then hand the int to something. Only the text, the range and the final action differ. The three option branches also need braces and a closing `return;`, so each of them takes six lines to say what one call could say.

I move `BadNumber` and `ClockCommand` above `TakeClockLines` and let the loop call `ClockCommand<XboardTime>` or `ClockCommand<XboardOtim>`, depending on the first word. In the place that `BadNumber` leaves, I put `TakeNumber`, which takes the line, the text of the number, the two ends of the range and a function to apply. It reads the number, reports the line when the number is malformed, and otherwise calls the function with the value.

A forward declaration of `BadNumber` would be a smaller step, but it would leave the loop with its own copy of the logic in `ClockCommand`, and only the message would be shared. Since `ClockCommand` is a short template that needs nothing defined later, moving it is simpler than declaring it twice. Its comment moves with it and stays true, because it still describes a clock command's reader that reports a line it cannot read.

For the numbers, I also consider a helper that returns a `std::optional<int>`. Every user would then still need a variable, a test and the call that applies the value, which removes little of the repetition. A plain function pointer fits better, because `SetLevelElo`, `SetMultiPv` and `SetSearchThreads` already take one int and return nothing, so they can be passed directly. The other three cases need only short lambdas without captures, because `session` and `BookBest` are not locals and `ResizeTables` is an ordinary function.

`TakeNumber` receives the line and the text separately because the two are not always related in the same way. A command such as `sd` reads the number from `Argument(line)`, while an option reads it from `value`, the part after the equals sign. The error has to show the whole line in both cases, as it does now. If the helper derived the text from the line itself, the options would need a second helper, and that would bring back part of the repetition.

Take `sd 12x`. Today `Sd` passes `12x` to `ReadWholeNumber`, which refuses it, so `Error (bad number): sd 12x` is printed and `session.depth_limit` keeps its value. Under the new code `TakeNumber` makes the same call with the range 1 to `MAX_PLY`, gets the same refusal, prints the same line through `BadNumber`, and never calls the lambda. With `sd 12`, both versions set `session.depth_limit` to 12, provided that `MAX_PLY` is at least 12.

A number that is well formed but out of range is not an error, and that has to survive. `ReadWholeNumber` holds such a number to the nearer end of the range, so `sd 0` gives a depth limit of 1 today, and it still does, because `TakeNumber` passes the range on unchanged. In the same way `option BookBest=5` is read as 1 and turns `BookBest` on, both before and after. The `best == 1` comparison moves into the lambda as it stands.

This is also why I leave the option before `Elo` alone, the one that calls `SetLimitStrength(value == "1")`. It compares text instead of reading a number, so sending it through `TakeNumber` with the range 0 to 1 would probably make it accept values such as `5` or `+1` that it treats differently today. It looks like a further candidate for the helper, but its rule is a different one, and merging the two would change behaviour.

For the kept clock lines, consider `otim abc`. Today the first word is not `time`, so `XboardOtim` is called, returns false, and `Error (bad number): otim abc` is printed. Under the new code the same test picks `ClockCommand<XboardOtim>`, which calls the same reader on the same clock and prints the same line through `BadNumber`. The lines are still handled in the order in which they were kept, because the loop itself does not change.

A test should pin down the output and the effect rather than the helper. It is worth checking that each of `memory x`, `cores x`, `sd x`, `option Elo=x`, `option MultiPV=x` and `option BookBest=x` prints one error with the whole line in it and changes nothing. An out-of-range value should be held to the end of its range without an error. A malformed `time` line that arrives during pondering should give the same error as one that arrives outside it.

@@ -229,6 +229,16 @@
     return limits;
 }
 
+// Reports a line whose number cannot be read.
+void BadNumber(const std::string& line) {
+    std::printf("Error (bad number): %s\n", line.c_str());
+}
+
+// A clock command's reader, reporting a line it cannot read.
+template <bool (*Read)(XboardClock*, const char*)> void ClockCommand(const std::string& line) {
+    if (!Read(&session.clock, line.c_str())) BadNumber(line);
+}
+
 // The clock lines kept while pondering, read in the order they came.
 void TakeClockLines() {
     std::vector<std::string> lines;
@@ -237,9 +247,10 @@
         lines.swap(clock_lines);
     }
     for (const std::string& line : lines) {
-        const bool read = FirstWord(line) == "time" ? XboardTime(&session.clock, line.c_str())
-                                                    : XboardOtim(&session.clock, line.c_str());
-        if (!read) std::printf("Error (bad number): %s\n", line.c_str());
+        if (FirstWord(line) == "time")
+            ClockCommand<XboardTime>(line);
+        else
+            ClockCommand<XboardOtim>(line);
     }
 }
 
@@ -453,8 +464,13 @@
     session.no_position = false;
 }
 
-void BadNumber(const std::string& line) {
-    std::printf("Error (bad number): %s\n", line.c_str());
+// Reads text, the number that line gives, held to lo..hi, and hands it to apply;
+// a malformed number is reported with its line, and nothing is applied.
+void TakeNumber(const std::string& line, const std::string& text, int lo, int hi,
+                void (*apply)(int)) {
+    int number = 0;
+    if (!ReadWholeNumber(text, lo, hi, &number)) return BadNumber(line);
+    apply(number);
 }
 
 // "option NAME=VALUE": an engine option that the features declared.
@@ -473,18 +489,8 @@
         SetLimitStrength(value == "1");
         return;
     }
-    if (name == "Elo") {
-        int elo = 0;
-        if (!ReadWholeNumber(value, LEVEL_ELO_MIN, LEVEL_ELO_MAX, &elo)) return BadNumber(line);
-        SetLevelElo(elo);
-        return;
-    }
-    if (name == "MultiPV") {
-        int lines = 0;
-        if (!ReadWholeNumber(value, 1, MAX_MULTIPV, &lines)) return BadNumber(line);
-        SetMultiPv(lines);
-        return;
-    }
+    if (name == "Elo") return TakeNumber(line, value, LEVEL_ELO_MIN, LEVEL_ELO_MAX, SetLevelElo);
+    if (name == "MultiPV") return TakeNumber(line, value, 1, MAX_MULTIPV, SetMultiPv);
     if (name == "BookFile") {
         // A file refused is told to the user, who chose it.
         bool refused = false;
@@ -492,27 +498,20 @@
         if (!told.empty()) std::printf(refused ? "telluser %s\n" : "# %s\n", told.c_str());
         return;
     }
-    if (name == "BookBest") {
-        int best = 0;
-        if (!ReadWholeNumber(value, 0, 1, &best)) return BadNumber(line);
-        BookBest = best == 1;
-        return;
-    }
+    if (name == "BookBest")
+        return TakeNumber(line, value, 0, 1, [](int best) { BookBest = best == 1; });
     std::printf("Error (unknown option): %s\n", line.c_str());
 }
 
 // "memory N": the tables together take at most N megabytes.
 void Memory(const std::string& line) {
-    int mb = 0;
-    if (!ReadWholeNumber(Argument(line), 1, INT_MAX, &mb)) return BadNumber(line);
-    ResizeTables(mb, TableZeroing::Background);
+    TakeNumber(line, Argument(line), 1, INT_MAX,
+               [](int mb) { ResizeTables(mb, TableZeroing::Background); });
 }
 
 // "cores N": the threads of the next searches, held to the machine's.
 void Cores(const std::string& line) {
-    int threads = 0;
-    if (!ReadWholeNumber(Argument(line), 1, MachineThreads(), &threads)) return BadNumber(line);
-    SetSearchThreads(threads);
+    TakeNumber(line, Argument(line), 1, MachineThreads(), SetSearchThreads);
 }
 
 // "egtpath KIND PATH": the folders of the endgame tables of a kind; Tenby reads
@@ -531,14 +530,7 @@
 
 // "sd N": the deepest iteration.
 void Sd(const std::string& line) {
-    int d = 0;
-    if (!ReadWholeNumber(Argument(line), 1, MAX_PLY, &d)) return BadNumber(line);
-    session.depth_limit = d;
-}
-
-// A clock command's reader, reporting a line it cannot read.
-template <bool (*Read)(XboardClock*, const char*)> void ClockCommand(const std::string& line) {
-    if (!Read(&session.clock, line.c_str())) BadNumber(line);
+    TakeNumber(line, Argument(line), 1, MAX_PLY, [](int depth) { session.depth_limit = depth; });
 }
 
 // "hint": a search for the side to move; the best move found, also when the
